The quit tests cover only prepare_to_quit. The tray menu's quit, quit_application, is what a user actually picks, and no check here covers it. It could exit before the page has saved, exit with the wrong code, or fail to exit, and these tests would still pass.

Please cover the tray's quit for a normal answer, a page that cannot save, a missing main window and a data path that cannot be written. Also cover both orders in which it can overlap with another pending quit request. The existing checks must stay as they are.

The file's opening comment describes prepare_to_quit in detail: input is delivered first, a missing main window ends at once, an unwritable data path still ends, and a second request is dropped while one is pending. The using declarations match that scope, because prepare_to_quit is the only name they bring in from quillmere::desktop. The same header also declares quit_application, documented as prepare_to_quit followed by ending the program with exit code 0. That is the tray menu's quit, and it has no coverage here.

The gap matters because the two functions promise different things. prepare_to_quit promises that a callback runs, and the present checks count that callback in an int. quit_application takes no callback, so its only visible result is what happens to the application. HeadlessApplication offers exit_code(), an optional int that holds nothing until exit has been called. It can therefore show whether the program was told to end, when that happened and with what code.

Take a concrete fault. Suppose quit_application called exit(0) right after starting prepare_to_quit instead of from its callback. On a real shell the process would then end while the page is still saving, and the last edits would be lost. Under the present lines the result is a fully passing run, since nothing calls the function. Under the new lines exit_code() already holds 0 before run_posted, so the check that it has no value fails.

A second example is the code itself. If the function ended with exit(1), a session manager or a script could take an ordinary quit for a failure. Today that value goes unnoticed. With the new lines the comparison of exit_code() with 0 fails after run_posted and prints the wrong value, which points straight at the cause.

I could have replaced the callback counters in the present tests with exit codes, but that would weaken them. The callback contract belongs to prepare_to_quit and is what its callers rely on, so those checks stay exactly as they are. I also considered testing only the plain success path, on the grounds that quit_application is probably a thin wrapper. I prefer to cover the awkward endings too, because a wrapper can just as easily get its own early return or its own condition on the result.

For the normal path, the test calls quit_application on the fixture's application and requires one call_page with the function quillmereFlushBeforeQuit. It then requires that no exit code is set. The page's answer is still queued at that point, so an exit there would be premature. After run_posted the code must be 0 and window-state.json must exist, which ties the exit to the completed save sequence.

For pages that cannot save, the loop over the prepared failures is the natural home. It already checks that done reaches 1 and that the state file exists. I give the tray's quit a second HeadlessApplication in each round, arrange it through the same c.arrange, and remove the state file again. Without that removal, the file written by the first half of the round would satisfy the second existence check even if quit_application saved nothing. In that loop I check only the final outcome, since the timing before the answer is already pinned by the normal-path test.

A missing main window is the one case where nothing has to be waited for. The test destroys the window, calls quit_application and expects code 0 without calling run_posted, so an exit that is merely queued would fail it. It also expects no call_page on the destroyed window and no state file, in line with the opening comment's statement that this path ends without saving. Reading the log through m_main after destroy() is safe, because the headless application keeps its windows alive until it is itself destroyed.

The unwritable data path needs its own small test. A plain file called "file" stands where a folder would be needed, and the data path is placed beneath it, so the folder cannot be created. The save then fails, and the exit code must still be 0. A user who chooses to quit should not be left with a running program because a position could not be stored.

Overlap is where the two entry points really interact. The shell also runs prepare_to_quit for SIGTERM and SIGINT, so the tray's quit can arrive while such a request is pending, or the other way round. When prepare_to_quit comes first, the later quit_application is dropped: the page is asked once, done becomes 1, and exit_code() stays empty, because the callback that would exit was never kept. This empty value may look odd at first, but it follows from the rule that the pending request decides the ending, and on a real shell that request's own callback ends the program.

The same test then calls quit_application again after the first request has finished and expects 0. That proves the tray's quit is dropped only while something is pending. In the reverse order, quit_application is pending and prepare_to_quit arrives second. There the exit code becomes 0 and done stays 0. Each of these tests runs its pending answers to the end, which matters because the pending state is probably kept outside the application object and could otherwise leak into the next test.

Nothing else needs to change beyond the using declaration and the opening comment, which should now also say what quit_application does. No new include is needed: exit_code() comes from the headless header, and comparing its optional int with 0 works directly. I use has_value() for the empty case instead of comparing with std::nullopt, because that keeps the assertion simple and does not depend on how the test library prints nullopt.

@@ -5,6 +5,9 @@
  * once. Pending input is delivered before the page is asked, and a missing main window ends at
  * once without saving. A data path that can't be written still ends, and a second request while
  * one is pending is dropped until the first has finished.
+ *
+ * quit_application, the tray menu's quit, goes through the same steps and then exits the
+ * application with code 0. Its tests read that code from the headless shell.
  */
 #include "desktop/quit.hpp"
 
@@ -20,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using quillmere::desktop::prepare_to_quit;
+using quillmere::desktop::quit_application;
 using shell::headless::HeadlessApplication;
 using shell::headless::HeadlessWindow;
 using shell::headless::PostMode;
@@ -65,6 +69,20 @@
 
     m_app.run_posted();
     EXPECT_EQ(done, 1);
+    EXPECT_TRUE(fs::exists(state_file()));
+}
+
+TEST_F(Quit, TrayQuitExitsWithCodeZeroAfterThePageAnswers) {
+    quit_application(m_app, m_data);
+
+    const auto calls = m_main->calls_of("call_page");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args["function"], "quillmereFlushBeforeQuit");
+    // An exit before the answer would drop the edits the page is still saving.
+    EXPECT_FALSE(m_app.exit_code().has_value());
+
+    m_app.run_posted();
+    EXPECT_EQ(m_app.exit_code(), 0);
     EXPECT_TRUE(fs::exists(state_file()));
 }
 
@@ -114,6 +132,18 @@
         app.run_posted();
         EXPECT_EQ(done, 1);
         EXPECT_TRUE(fs::exists(state_file()));
+
+        // The tray's quit meets the same page. The state file is removed again, so the check
+        // below can't pass on the one written above.
+        HeadlessApplication tray_app;
+        tray_app.set_post_mode(PostMode::Queued);
+        c.arrange(tray_app.add_window("main"));
+        fs::remove(state_file());
+
+        quit_application(tray_app, m_data);
+        tray_app.run_posted();
+        EXPECT_EQ(tray_app.exit_code(), 0);
+        EXPECT_TRUE(fs::exists(state_file()));
     }
 }
 
@@ -134,6 +164,24 @@
     prepare_to_quit(m_app, m_data, [&] { ++done; });
     m_app.run_posted();
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(Quit, TrayQuitWithoutMainWindowExitsAtOnce) {
+    (void)m_main->destroy();
+    quit_application(m_app, m_data);
+    // run_posted is left out on purpose: with no page to wait for, the exit isn't queued.
+    EXPECT_EQ(m_app.exit_code(), 0);
+    EXPECT_EQ(m_main->call_count("call_page"), 0u);
+    EXPECT_FALSE(fs::exists(state_file()));
+}
+
+TEST_F(Quit, TrayQuitExitsWhenGeometryCannotBeSaved) {
+    // As above, a plain file stands where the data path needs a folder.
+    std::ofstream(m_folder.root() / "file") << "x";
+    m_data = m_folder.root() / "file" / "data";
+    quit_application(m_app, m_data);
+    m_app.run_posted();
+    EXPECT_EQ(m_app.exit_code(), 0);
 }
 
 TEST_F(Quit, SecondRequestWhileSavingIsIgnored) {
@@ -153,3 +201,31 @@
     m_app.run_posted();
     EXPECT_EQ(second, 1);
 }
+
+TEST_F(Quit, TrayQuitWhileSavingIsIgnored) {
+    int done = 0;
+    prepare_to_quit(m_app, m_data, [&] { ++done; });
+    quit_application(m_app, m_data);  // e.g. the tray's quit after SIGTERM
+    EXPECT_EQ(m_main->call_count("call_page"), 1u);
+
+    // The pending request decides how the program ends, so the tray's exit never happens.
+    m_app.run_posted();
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(m_app.exit_code().has_value());
+
+    // With nothing pending any more, the tray's quit is heard.
+    quit_application(m_app, m_data);
+    m_app.run_posted();
+    EXPECT_EQ(m_app.exit_code(), 0);
+}
+
+TEST_F(Quit, RequestWhileTheTrayQuitIsSavingIsIgnored) {
+    int done = 0;
+    quit_application(m_app, m_data);
+    prepare_to_quit(m_app, m_data, [&] { ++done; });
+    EXPECT_EQ(m_main->call_count("call_page"), 1u);
+
+    m_app.run_posted();
+    EXPECT_EQ(m_app.exit_code(), 0);
+    EXPECT_EQ(done, 0);
+}
